The tests for files that share a name do not prove the rule that a player's file goes before the game's own. In no case does the game's file come first by file name, so a store that simply took the first by name would pass. Nor can a case have two of the game's own files share a name, because which files count as shipped is fixed for the whole table. Cover both situations in every listing order, and let a case say which files the game ships. The existing cases should keep their expectations.

The header states two rules for files that share a name. A file the game does not ship goes before one it does, and among equals the first by file name is taken. A good test has to tell these rules apart, which needs inputs where they point to different files. The present cases do not do that, and the reason lies partly in how they decide what the game ships.

Today shippedInTest answers true for tomblin.png and monster.png and false for any other name. The parameterised test hands that one function to oneFilePerName for whatever case is running. Case itself has a name, the files, the files taken and the lines, so a row has no way to say that some other file is the game's own.

ThreeAndTwoShareNames shows the weakness. For monster it lists monster.png, which counts as shipped, and monster.gif, which does not, and it expects monster.gif. For tomblin it expects tomblin.jpg, again with tomblin.png as the game's own. Both expected files are the player's, but both also come first by name. If oneFilePerName ignored its second argument and took the first file by name, it would still take monster.gif and tomblin.jpg, and this case would pass.

The second gap is the tie between two of the game's own files. The two names in shippedInTest have different stems, so under the present predicate two shipped files can never share a name. The "first by name" rule is therefore exercised between the player's files, as with sack.jpg and sack.png, but not between shipped ones. That half cannot be added as another row without giving the table some way to vary the predicate.

I give Case a last member, shipped, holding file names, with tomblin.png and monster.png as its default. Placing it last with a default member initialiser means the rows that are already there need no change and still run with the same two shipped names. Case remains an aggregate, since the file already depends on std::filesystem and thus on a language version that allows default member initialisers there. The alternative is to spell the list out in each row, but that touches rows whose meaning does not change.

The fixed predicate then becomes namedAmong, which takes the names and returns a function. It still compares file.filename(), so the made-up directory t plays no part in the answer and the cases stay independent of the real shipped list. The lambda captures the names by value. Capturing a reference would be enough while a test holds the vector, but a returned function that depends on its argument's lifetime is an easy trap for the next person who passes a temporary.

The tie between shipped files fits the table directly. The new row lists tomblin.png and tomblin.jpg and names both as shipped, so it expects tomblin.jpg. The line is "t/tomblin.jpg and tomblin.png share the name tomblin: taking tomblin.jpg, leaving tomblin.png". The header promises a line for each name that more than one file shares and makes no exception for the game's own files, so a line is right here too.

The player's file coming second by name is less simple, because the table compares whole lines. Where the file taken is also first by name, the opening of a line reads the same whether the names there are sorted or the taken one is put first. Once the taken file is not the first by name, those two orders differ, and neither the header nor the rows I rely on settle which is meant. I do not want a test to fix a wording that nobody has stated. The end of the line is different: after "taking" comes the file taken, and after "leaving" come the others, and that is what the player needs to know.

So these situations go through a helper, expectTakenInEveryOrder, which checks the files in full, requires exactly one line and compares only its ending. This does not weaken the table, which continues to compare whole lines. The helper sorts before calling next_permutation, because otherwise it would visit only the orders after the starting one. It also limits the length of the tail with std::min, so a line shorter than the expected ending gives an ordinary mismatch and not an out_of_range exception from substr.

With t/sack.jpg and t/sack.png, and sack.jpg as the shipped name, a selection by name alone would take t/sack.jpg and end its line with "taking sack.jpg, leaving sack.png". The new test expects t/sack.png and the ending ": taking sack.png, leaving sack.jpg", so that mistake now fails in both listing orders. With t/sack.webp added as a second file of the player's, the expected file is still t/sack.png, and the ending names sack.jpg and sack.webp as left. That input needs both rules at once, since the shipped file has to be passed over and the remaining tie settled by name, and it runs through six orders.

The two tests get a suite name of their own, PlayersBeforeTheGames, because GoogleTest does not allow a plain TEST in a suite that uses the OneFilePerName fixture. The comment above the table should point to them, so that someone looking for the case where the game's file is first by name finds it. oneFilePerName itself needs no change: everything expected here follows from the rules in its header and the wording the table already checks.

@@ -22,6 +22,9 @@
     std::vector<fs::path> files;
     std::vector<fs::path> taken;
     std::vector<std::string> lines;
+    // The names of the files that count as the game's own. A case that leaves this out gets these
+    // two.
+    std::vector<fs::path> shipped = {"tomblin.png", "monster.png"};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of its raw
@@ -32,10 +35,12 @@
 }
 
 // Goes by file name alone, so the cases can use a made-up directory and do not depend on what the
-// game really ships.
-bool shippedInTest(const fs::path& file)
+// game really ships. The names are copied, as the function returned may outlive the argument.
+std::function<bool(const fs::path&)> namedAmong(const std::vector<fs::path>& names)
 {
-    return file.filename() == "tomblin.png" || file.filename() == "monster.png";
+    return [names](const fs::path& file) {
+        return std::find(names.begin(), names.end(), file.filename()) != names.end();
+    };
 }
 
 class OneFilePerName : public ::testing::TestWithParam<Case> {};
@@ -47,7 +52,7 @@
     // from the sorted order visits them all: 120 for five files.
     std::sort(files.begin(), files.end());
     do {
-        const FilesTaken taken = oneFilePerName(files, shippedInTest);
+        const FilesTaken taken = oneFilePerName(files, namedAmong(GetParam().shipped));
         // The files taken keep the order of the listing, so the expected list is built again for
         // each permutation.
         std::vector<fs::path> expected;
@@ -64,7 +69,8 @@
 // The empty prefix leaves the suite's own name at the front of each test name. In
 // ThreeAndTwoShareNames, tomblin.png counts as the game's own and gives way to the two others, of
 // which tomblin.jpg comes first by name; the line for monster precedes the one for tomblin. A line
-// break in a name is written as a backslash and an n, which keeps each report on one line.
+// break in a name is written as a backslash and an n, which keeps each report on one line. The
+// cases where the game's own file comes first by name are in PlayersBeforeTheGames below.
 INSTANTIATE_TEST_SUITE_P(
     , OneFilePerName,
     ::testing::Values(
@@ -80,6 +86,11 @@
              {"t/sack.png", "t/sack.jpg"},
              {"t/sack.jpg"},
              {"t/sack.jpg and sack.png share the name sack: taking sack.jpg, leaving sack.png"}},
+        Case{"TwoOfTheGamesTheFirstByName",
+             {"t/tomblin.png", "t/tomblin.jpg"},
+             {"t/tomblin.jpg"},
+             {"t/tomblin.jpg and tomblin.png share the name tomblin: taking tomblin.jpg, leaving tomblin.png"},
+             {"tomblin.png", "tomblin.jpg"}},
         Case{"ThreeAndTwoShareNames",
              {"t/tomblin.png", "t/tomblin.webp", "t/tomblin.jpg", "t/monster.png", "t/monster.gif"},
              {"t/tomblin.jpg", "t/monster.gif"},
@@ -91,6 +102,35 @@
              {"t/a\nb.jpg"},
              {"t/a\\nb.jpg and a\\nb.png share the name a\\nb: taking a\\nb.jpg, leaving a\\nb.png"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// For files that all share one name: the one file expected, and how the one line should end. Only
+// the ending is compared, as it tells the file taken and those left; the order in which the line
+// first lists the names is not settled for a file taken that is not the first by name.
+void expectTakenInEveryOrder(std::vector<fs::path> files, const std::vector<fs::path>& shipped,
+                             const fs::path& expected, const std::string& ending)
+{
+    std::sort(files.begin(), files.end());
+    do {
+        const FilesTaken taken = oneFilePerName(files, namedAmong(shipped));
+        EXPECT_EQ(taken.files, std::vector<fs::path>{expected});
+        ASSERT_EQ(taken.lines.size(), 1u);
+        const std::string& line = taken.lines.front();
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending);
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// The game's own file comes first by name in both tests, so a choice by name alone fails them.
+TEST(PlayersBeforeTheGames, TakesThePlayersThoughTheGamesComesFirstByName)
+{
+    expectTakenInEveryOrder({"t/sack.jpg", "t/sack.png"}, {"sack.jpg"}, "t/sack.png",
+                            ": taking sack.png, leaving sack.jpg");
+}
+
+TEST(PlayersBeforeTheGames, TakesTheFirstByNameOfThePlayersAlone)
+{
+    expectTakenInEveryOrder({"t/sack.jpg", "t/sack.png", "t/sack.webp"}, {"sack.jpg"}, "t/sack.png",
+                            ": taking sack.png, leaving sack.jpg and sack.webp");
+}
 
 TEST(ShippedWithTheGame, KnowsTheGamesOwnFilesByTheirPathFromTheWorkingDirectory)
 {
